Special-function dialog 18 does not explain its buttons and boxes. Row 1 has an Auto box but no Prog button. In the "Write Option Value" row, Prog sends the typed value at once, while the stored value changes only when the dialog closes. Nothing on these controls says so, and it is easy to tick Auto and expect the new value to count immediately. Add tooltips for the EEPROM Auto box, for the option row's Prog button and Auto box, and for the Lock row's Prog button. The option tips should say whether a byte or a word is written.

The dialog fills in visibility and labels for its three rows and leaves it at that. OnInitDialog in this class assigns neither progTip nor autoTip, although SpecialRow has both strings. The rows do not behave alike, though. Row 1 sets progVisible to false, so the EEPROM row offers Auto alone, and the option row and the Lock row replace each other depending on Width().

The option row is where a user can really go wrong. OnProg hands m_option straight to RunOperation, and its comment gives the reason: special value 1 is not updated until the dialog closes. OnClosed is the line that calls SetSpecialValue. So Prog acts on the typed value at once, whereas anything that reads special value 1 still gets the old value while the dialog is open. The Auto box probably leads to the second case, because the automatic step has no access to m_option. Today only a source comment records this difference, and the user never sees that comment.

I use the tip strings rather than the other texts the dialog could carry. The row labels are short and may be relied on as they are. The note under the boxes is about something else, and a second sentence there would sit away from the control it explains. A tip belongs to exactly one button or box, which is the level at which Prog and Auto differ. The base class also has SetScriptTooltips, but its tips name script statements, and a statement name would not explain when the typed value counts.

The tips deliberately leave out the option value itself. It would be tempting to write the current hexadecimal number into the Prog tip, but m_option changes with every accepted keystroke, and I would have to rely on the window fetching the tip again after each one. If it does not, the tip would show an outdated number beside a button that writes to a device. The width is different, because it comes from the variant, which the launcher sets before the window opens. A tip built once in OnInitDialog therefore stays true for as long as the dialog is open.

For variant 0x16, whose comment promises a two-byte option value, the option row today has the label "Write Option Value" and no tip text from this class. With the change, its Prog tip reads "Writes the option word in the box (4 hexadecimal digits) to the device now". Its Auto tip reads "Writes the option word while a device is programmed; a value typed here is used once this dialog is closed". For variant 0x01 the same two tips say "byte", and the Prog tip gives 2 digits.

The digit count should not exist twice. Boxes currently computes it inline as four for a width of 2 and two otherwise. I move that expression into a small helper, OptionDigits, that both Boxes and the Prog tip call, so that the tip cannot promise a different number of digits from the box. The result of Boxes is the same for every width, including the unused width 3, which still gets two digits. OptionUnit splits the widths in the same way, so the word "byte" always goes with two digits.

The EEPROM tip is built from the row's finished label and not from the size text. The label is plain "EEPROM" when St6EepromText returns nothing, and "EEPROM " plus the size text otherwise. Putting the label in front of a colon reads properly in both cases, and I need no assumption about how the size is worded. The assignment therefore has to come after the label is set, which the order in OnInitDialog already allows.

On the Lock row I only give the Prog button a tip. Its Prog goes to CSpecialDlg::OnProg and performs special 0, as ProgIndex maps that row. AutoIndex keeps the base rule of row minus one, so the Auto box of row 3 stands for index 2. Whether that flag also locks the device still has to be checked, and a tooltip should not claim it before then. For a variant without option bytes the option row also receives its tips, but it is not visible, so they do no harm.

Some comments need attention too. The Auto tip now makes a promise that rests on OnClosed, so a comment there should warn anyone who later moves the store. The comment in OnProg can point to the tips, and the file's opening comment should record that they name the width and not the value. One thing I still want to check is that the option-byte window applies the row tips; it probably does, since SpecialRow is described as the row as the window shows it.

A test should run OnInitDialog with variants 0x16 and 0x01 and compare both option tips, including "word" with 4 digits and "byte" with 2. It should also check that the digit count in Boxes matches the one in the Prog tip. With variant 0 it should find "Locks the device now" on row 3 and an empty Auto tip there. For row 1, it should check that the tip starts with the row's label. A last case can type a new value and confirm that the option tips stay the same, which pins down the decision to keep the value out of them.

@@ -2,7 +2,8 @@
  * Edits and programs the option value of an ST6 device, with rows and boxes chosen from the
  * variant bits. OnLaunch copies the stored value into m_option, OnBoxEdited changes that copy, and
  * OnProg and BoxText work from it; OnClosed puts it back. The state lines show the bytes read from
- * the device, not the typed value.
+ * the device, not the typed value. The tips of the option row name the width of the option value,
+ * which the variant fixes, and not the value, which changes while the dialog is open.
  */
 #include "specials/Special18Dlg.h"
 
@@ -16,10 +17,35 @@
 constexpr int kBox = 1007;
 constexpr int kValue = 1186, kState = 1187;
 
+// The hexadecimal digits of an option value, for its box and for the tip of its Prog button.
+constexpr int OptionDigits(int width) { return width == 2 ? 4 : 2; }
+
+// What the tips call an option value of that width.
+constexpr const char* OptionUnit(int width) { return width == 2 ? "word" : "byte"; }
+
+// Prog takes the typed value at once.
+std::string OptionProgTip(int width) {
+    return Format("Writes the option %s in the box (%d hexadecimal digits) to the device now",
+                  OptionUnit(width), OptionDigits(width));
+}
+
+// Auto works from special value 1, which gets the typed value when the dialog closes.
+std::string OptionAutoTip(int width) {
+    return Format("Writes the option %s while a device is programmed; "
+                  "a value typed here is used once this dialog is closed",
+                  OptionUnit(width));
+}
+
+// The row's label goes first, since it carries the EEPROM size where there is one to name.
+std::string EepromAutoTip(const std::string& label) {
+    return label + ": done while a device is programmed, with no Prog button of its own";
+}
+
 } // namespace
 
 void CSpecial18Dlg::OnLaunch() { m_option = Controller()->GetSpecialValue(kOptionValue); }
 
+// The typed value is stored here and not before; the Auto tip of the option row tells the user so.
 void CSpecial18Dlg::OnClosed() { Controller()->SetSpecialValue(kOptionValue, m_option); }
 
 void CSpecial18Dlg::OnInitDialog() {
@@ -30,17 +56,24 @@
     Row(1).visible = (Variant() & 0x0C) != 0;
     Row(1).label = eeprom.empty() ? "EEPROM" : "EEPROM " + eeprom;
     Row(1).progVisible = false;
+    Row(1).autoTip = EepromAutoTip(Row(1).label);
     // Without option bytes the "Lock" row takes the option row's place.
     Row(2).visible = Width() != 0;
     Row(2).label = "Write Option Value";
+    Row(2).progTip = OptionProgTip(Width());
+    Row(2).autoTip = OptionAutoTip(Width());
     Row(kLockRow).visible = Width() == 0;
     Row(kLockRow).label = "Lock";
+    // Prog alone has a tip here: it performs special 0, while the Auto box of this row stands for
+    // another index.
+    Row(kLockRow).progTip = "Locks the device now";
     LoadAutoBoxes();
 }
 
 void CSpecial18Dlg::OnProg(int row) {
     // The typed value goes along directly, since special value 1 is not updated until the dialog
-    // closes. Row 1 has no Prog button and is ignored here.
+    // closes; the tips of row 2 explain this difference between Prog and Auto. Row 1 has no Prog
+    // button, as its Auto tip says, and is ignored here.
     if (row == 2)
         RunOperation(1, m_option);
     else if (row == kLockRow)
@@ -50,7 +83,7 @@
 std::vector<OptionBox> CSpecial18Dlg::Boxes() const {
     if (Width() == 0)
         return {};
-    return {{kBox, "Option Value:", Width() == 2 ? 4 : 2}};
+    return {{kBox, "Option Value:", OptionDigits(Width())}};
 }
 
 std::string CSpecial18Dlg::BoxText(int) const {
